The phase-vocoder tests only stream a pure tone that sits exactly on a bin, at overlap 4 and 48 kHz. There the correct frequency is the bin's own centre, so an analysis that ignored the phase advance altogether would still pass. The tests should also pin the reported frequencies and magnitudes for tones between bins, including the neighbouring bins, at several overlaps and at 44.1 kHz. The resynthesis lag at finer overlaps, the hop that follows from size and overlap, an accepted overlap change, and a cleared instance behaving like a new one need checks too. No existing check may be loosened.

PureToneLandsInItsBin is the test that looks at estimated frequencies, and it feeds a sine at k * rate / n with k = 37, n = 1024 and rate 48000. It then expects getFrequencies(k) to be near k * getFreqPerBin(). That expected value is simply the centre of bin 37. The whole point of a phase vocoder is to report the frequency of the tone and not the centre of the bin, and at this input the two coincide.

The numbers make the gap plain. A bin is 48000 / 1024 = 46.875 Hz wide, so bin 37 is centred on 1734.375 Hz, and the test tone is also 1734.375 Hz. An analysis that returned bin times width without looking at the phases would give 1734.375 and pass. Now take a tone at 37.3 bins, which is 1748.4375 Hz. The correct answer differs from the centre by about 14 Hz, so the shortcut fails at once against a tolerance of a fiftieth of a bin, which is 0.9375 Hz.

The phase arithmetic shows why this should work in the program. At overlap 4 the hop is 256 samples, a quarter of a frame. A tone 0.3 bins above the centre advances by an extra 0.3 times a quarter turn per hop, about 0.471 rad. Scaled by overlap over two pi, this gives 0.3 bins again. FFTBase documents its analysis as yielding true frequencies, so expecting this result asks for nothing beyond its stated purpose.

The neighbouring bins deserve the same check. A Hann main lobe is two bins wide on each side, so bins 36 and 38 also see the tone clearly, and each should report the tone's frequency and not its own. In the existing centred test, bin 38 already has its magnitude checked as a quarter of n, but its frequency is left alone. Expecting k * getFreqPerBin() from bin k + 1 there puts a non-zero phase deviation into that test as well.

There is a limit that the expectations must respect. A phase difference is known only up to whole turns, so a bin can resolve a deviation of less than half the overlap, counted in bins. At overlap 2 that is one bin, at overlap 4 two bins. With a tone at 37.3 and overlap 2, bin 36 is 1.3 bins away and its result is ambiguous, while bin 38 is 0.7 bins away and is fine. I skip the ambiguous combinations and do not pin what the wrap returns there, because a reader could mistake such a value for a wanted result.

I choose overlaps 2, 4 and 8 and the rates 44100 and 48000. The overlap enters the frequency formula as a factor, so a single overlap cannot tell a correct factor from a constant 4. The rate enters through the bin width, and the present expectation uses getFreqPerBin() on its own right-hand side. For that reason I also compare that width with rate / n directly. The division by a power of two is exact, so EXPECT_FLOAT_EQ is a fair comparison.

The frequency tolerance is relative to the bin width. Phase rounding is multiplied by the overlap before it becomes a frequency, so the 1e-2 Hz used for the centred tone at overlap 4 would be an unjustified promise at overlap 8. Two hundredths of a bin is wide enough to absorb that and still far below the smallest offset tested, which is 0.1 bins. The existing 1e-2 check on the centred tone stays as it is.

Magnitudes between bins have a closed form. For a periodic Hann window, a bin at distance d from the tone sees sin(pi d) / (pi d (1 - d²)) of the on-bin magnitude, and the existing test already fixes the latter at n / 2 for a unit sine. At d = 0.5 the factor is about 0.849, so two bins that share a tone equally should both read about 434.6 and not 512. The formula is undefined at 0 and at distance 1, so the chosen tones all lie off the bin centres. I run three amplitudes so that the scale is pinned as well as the shape.

Every such test has to wait until the analysis has settled. The frequency compares the last frame with the one before it, so both frames must hold only the tone. Streaming two frame lengths guarantees this at any overlap, because the last frame covers the second length and the previous frame starts one hop earlier, still inside the tone. One small function that takes the tone in bin units keeps this rule in a single place.

For the resynthesis, the existing test fixes a gain of 1.5 at overlap 4. I would like 8, 16 and the extreme of 64 for a 64-sample frame, where the hop is a single sample. What I can derive is that squared Hann windows still add up to a constant, so the output must be the input delayed by one frame and scaled by one number. Whether that number stays at 1.5 depends on the scaling in complex2buffer, which I would have to check. I therefore fit the gain by least squares over the settled samples and require a positive gain and a small residual relative to it. An incorrect lag or a ripple in the overlap-add leaves a large residual with noise as the input.

For its constructor cases, the size and overlap test checks only what getSize and getOverlap return. The hop and the latency are what callers actually work with, so each constructor case should confirm them: the request (12, 0) becomes size 16 and overlap 1 with a hop of 16, and (-5, 3) becomes 4 and 2 with a hop of 2. Further down, every value passed to setOverlap is one that must be ignored, so the test never shows an overlap being accepted. After the switch to size 1024, overlap 8 is valid and gives a hop of 128. A tone at 37.3 bins then shows that the analysis has adopted the new hop.

The clear test confirms zeroed getters and a silent tail. Both are indirect evidence for what a user of reset wants, which is that the next signal is treated as if the instance were new. Stale phases would show up only in the first frequencies after the reset. I settle the instance on an off-bin tone, reset it, and stream the same noise through it and through a fresh instance. The output samples, the frequencies and the magnitudes must be equal. Exact equality is right because both run the same arithmetic from the same zeroed state. I leave out the normalised magnitudes and the peaks, because the normaliser deliberately survives a clear, as the same test asserts.

I considered turning the centred tone test into one large parameterised test. That would force its tight tolerances onto cases that do not support them, or loosen them for the case that does. Separate tests for frequency, magnitude and overlap-add also name the broken property when they fail. I put the two shared steps, settling on a tone and checking a bin's frequency, next to the using declaration, since so far only this file needs them.

The only new include is the numeric header, for the inner products in the gain fit. The sizes stay at 1024 and below, so the additional run time should be small, and all signals are either sines or seeded noise, which keeps the runs repeatable. The opening comment should mention tones on and between the bins, because that is now part of what the file covers.

@@ -1,14 +1,35 @@
-// The FFT against a double-precision DFT, and the phase-vocoder analysis and
-// resynthesis of the spectral base.
+// The FFT against a double-precision DFT, and the phase-vocoder analysis (tones
+// on and between the bins) and resynthesis of the spectral base.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "SpectroTestSupport.h"
 
 using spectro_test::Resynthesis;
+
+namespace {
+
+// Streams a sine at `tone` bin widths for two frame lengths: the last frame and
+// the one before it, whose phases it is compared with, then hold only the tone.
+void settleOnTone(Resynthesis& r, double tone, double amplitude = 1.0) {
+    const double rate = r.getSamplerate();
+    const int n = r.getSize();
+    auto x = spectro_test::sine(static_cast<size_t>(n) * 2, tone * rate / n, rate, amplitude);
+    r.process(x.data(), static_cast<int>(x.size()));
+}
+
+// The bin reports the tone's frequency, not its own, to a fiftieth of a bin.
+void expectFrequency(Resynthesis& r, int bin, double tone) {
+    const double width = r.getFreqPerBin();
+    EXPECT_NEAR(r.getFrequencies(bin), tone * width, 0.02 * width)
+        << "bin " << bin << " tone " << tone << " overlap " << r.getOverlap();
+}
+
+} // namespace
 
 TEST(FFTBase, SizeAndOverlapAreKeptValid) {
     // Sizes round up to a power of two within [4, 65536]; overlap 0 would divide by zero.
@@ -17,6 +38,8 @@
         Resynthesis r(size, overlap, 48000.0f);
         EXPECT_EQ(r.getSize(), keptSize) << size;
         EXPECT_EQ(r.getOverlap(), keptOverlap) << overlap;
+        EXPECT_EQ(r.getStepSize(), keptSize / keptOverlap) << overlap;
+        EXPECT_EQ(r.getLatency(), keptSize) << size;
     }
     Resynthesis r(64, 4, 48000.0f);
     for (int size : {100, 0, 2}) r.setSize(size);
@@ -27,6 +50,11 @@
     auto x = spectro_test::noise(4096, 1);
     r.process(x.data(), static_cast<int>(x.size()));
     EXPECT_EQ(r.frames, 16);
+    r.setOverlap(8); // valid: the analysis follows the new hop
+    EXPECT_EQ(r.getOverlap(), 8);
+    EXPECT_EQ(r.getStepSize(), 128);
+    settleOnTone(r, 37.3);
+    expectFrequency(r, 37, 37.3);
 }
 
 TEST(FFTBase, TransformMatchesDoublePrecisionDft) {
@@ -61,6 +89,7 @@
     const int n = 1024, k = 37;
     const float rate = 48000.0f;
     Resynthesis r(n, 4, rate);
+    EXPECT_FLOAT_EQ(r.getFreqPerBin(), rate / n);
     auto x = spectro_test::sine(static_cast<size_t>(n) * 2, k * rate / n, rate);
     // Frames before osamp + 1 still see the zeroed FIFO.
     for (size_t i = 0, frame = 1; i < x.size(); i += 256, frame++) {
@@ -68,12 +97,48 @@
         if (frame >= 5) {
             EXPECT_NEAR(r.getMagnitudes(k), n / 2.0f, 1e-2f);
             EXPECT_NEAR(r.getFrequencies(k), k * r.getFreqPerBin(), 1e-2f);
+            expectFrequency(r, k + 1, k); // the side lobe belongs to the same tone
             EXPECT_NEAR(r.getMagnitudes(k + 1), n / 4.0f, 1e-2f); // Hann side lobe
             EXPECT_LT(r.getMagnitudes(k + 3), 1e-2f);
         }
     }
     // Normalised to the loudest bin, which lifts the normaliser (minus one step).
     EXPECT_FLOAT_EQ(r.getMagnitudesNormalized(k), r.getMagnitudes(k) / (r.getMax() + 0.01f));
+}
+
+TEST(FFTBase, FrequenciesFollowATonBetweenTheBins) {
+    const int n = 1024, k = 37;
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (int overlap : {2, 4, 8}) {
+            for (double offset : {-0.45, -0.25, 0.1, 0.3, 0.5}) {
+                Resynthesis r(n, overlap, rate);
+                EXPECT_FLOAT_EQ(r.getFreqPerBin(), rate / n);
+                const double tone = k + offset;
+                settleOnTone(r, tone);
+                for (int bin = k - 1; bin <= k + 1; bin++) {
+                    // Half a turn per hop or more is ambiguous.
+                    if (std::abs(bin - tone) < overlap / 2.0) expectFrequency(r, bin, tone);
+                }
+            }
+        }
+    }
+}
+
+TEST(FFTBase, MagnitudesBetweenTheBinsFollowTheHannLobe) {
+    const int n = 1024;
+    for (double amplitude : {0.01, 1.0, 10.0}) {
+        for (double tone : {37.3, 100.5, 200.75}) { // off the bins, where the formula divides by 0
+            Resynthesis r(n, 4, 48000.0f);
+            settleOnTone(r, tone, amplitude);
+            const double centred = amplitude * n / 2.0;
+            const int below = static_cast<int>(tone);
+            for (int bin = below - 1; bin <= below + 2; bin++) {
+                const double d = bin - tone;
+                const double lobe = std::abs(std::sin(M_PI * d) / (M_PI * d * (1.0 - d * d)));
+                EXPECT_NEAR(r.getMagnitudes(bin), centred * lobe, 1e-3 * centred) << bin << " tone " << tone;
+            }
+        }
+    }
 }
 
 TEST(FFTBase, PlainResynthesisLagsByTheFrameSize) {
@@ -87,6 +152,23 @@
         EXPECT_LT(spectro_test::delayedError(y, x, n, 1.5, static_cast<size_t>(n) * 2), 1e-4) << n;
         for (int i = 0; i < n; i++) // only rounding noise of the zeroed FIFO
             ASSERT_LT(std::abs(y[i]), 1e-4f) << i;
+    }
+}
+
+TEST(FFTBase, FinerOverlapsKeepTheLagAndTheWaveform) {
+    // The squared Hann windows still add up to a constant, so the output is the
+    // delayed input times one gain, fitted here; overlap 64 hops by one sample.
+    const int n = 64;
+    for (int overlap : {8, 16, 64}) {
+        Resynthesis r(n, overlap, 48000.0f);
+        auto x = spectro_test::noise(static_cast<size_t>(n) * 8, 5);
+        auto y = x;
+        r.process(y.data(), static_cast<int>(y.size()));
+        const auto in = x.begin() + n;
+        const double gain = std::inner_product(in, x.end() - n, y.begin() + 2 * n, 0.0) /
+                            std::inner_product(in, x.end() - n, in, 0.0);
+        ASSERT_GT(gain, 0.0) << overlap;
+        EXPECT_LT(spectro_test::delayedError(y, x, n, gain, static_cast<size_t>(n) * 2), 1e-4 * gain) << overlap;
     }
 }
 
@@ -110,6 +192,19 @@
     std::vector<float> silence(256, 0.0f);
     r.process(silence.data(), 256);
     for (float v : silence) ASSERT_EQ(v, 0.0f);
+    // The next signal is treated as by a new instance: no phase history either.
+    settleOnTone(r, 8.3);
+    r.reset();
+    Resynthesis fresh(64, 4, 48000.0f);
+    auto cleared = spectro_test::noise(256, 4);
+    auto expected = cleared;
+    r.process(cleared.data(), 256);
+    fresh.process(expected.data(), 256);
+    EXPECT_EQ(cleared, expected);
+    for (int k = 0; k <= 32; k++) {
+        EXPECT_EQ(r.getFrequencies(k), fresh.getFrequencies(k)) << k;
+        EXPECT_EQ(r.getMagnitudes(k), fresh.getMagnitudes(k)) << k;
+    }
 }
 
 TEST(FFTBase, PeaksDecayAndTheNormaliserSinks) {
